The run tests check only the decoder that collects parts into a vector. `decode_run_each`, which promises the same checks through callbacks, has no test here, so the two could drift apart unnoticed. Cover its output for the round-trip run and its result for each case in the run error table.

The run tests decode through `decode_run` alone. The round trip checks the level in `r->first` and the parts in `r->second`, and the error table compares `message(decode_run(c.bytes, run_at))` with `c.want`. The header also declares `decode_run_each`, which is documented to make the same checks without collecting the parts: it passes each part to one callback, passes that part's pages to another, and returns the run's level. Nothing in these assertions calls it directly. `decode_run` is probably built on top of it, but the tests should not depend on that, because the two functions are separate entry points with a shared promise.

I reuse the existing inputs instead of writing a second set of runs. In the round trip, the callbacks rebuild a vector of `PartOut`, and comparing it with `parts` pins down kind, realm, lane, page contents and order in one assertion. It also shows that a part is announced before its pages, since each page is appended to the last part received. For malformed input, the same table serves both decoders, so a case added later covers both of them.

Two cases show the effect. The case "trailing byte" expects "block directory: run trailing bytes", and "parts missing" expects "block directory: run truncated". Today each text is compared with the result of `decode_run` only. With the change, the callback form has to give the same text for the same bytes. In the round trip, it has to return level 0xFFFFFFFF and deliver pages that add up to `parts`.

The page count given to the part callback is described as a bounded number to reserve, not as an exact total. I therefore use it only for `reserve` and do not assert its value. On failure, the callbacks may already have received some parts, and the header leaves it to the caller to drop them. The error cases therefore use callbacks that do nothing and compare only the message. The failure output needs a suffix that tells which decoder disagreed, because both share the case name.

@@ -765,6 +765,20 @@
   ASSERT_TRUE(r) << message(r);
   EXPECT_EQ(r->first, 0xFFFFFFFFu);
   EXPECT_EQ(r->second, parts);
+
+  // The callback form announces each part before its pages, so appending to the last part rebuilds
+  // the same list. The page count is only a hint for reserving.
+  std::vector<PartOut> walked;
+  auto level = decode_run_each(
+      bytes, uint64_t{1} << 31,
+      [&](uint8_t kind, Nat realm, uint8_t lane, uint64_t pages) {
+        walked.push_back(part_of(kind, realm, lane, {}));
+        walked.back().pages.reserve(pages);
+      },
+      [&](PageRef&& ref) { walked.back().pages.push_back(std::move(ref)); });
+  ASSERT_TRUE(level) << message(level);
+  EXPECT_EQ(*level, 0xFFFFFFFFu);
+  EXPECT_EQ(walked, parts);
 }
 
 TEST(Run, DecodeErrors) {
@@ -828,7 +842,14 @@
       {"trailing byte", Bytes().append(one(1024, 1)).raw({0}).b, "block directory: run trailing bytes"},
       {"parts missing", head(2).raw({1, 5, 0, 0}).b, "block directory: run truncated"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message(decode_run(c.bytes, run_at)), c.want) << c.name;
+  // The callback form has to reach the same verdict. What it hands over before a failure is dropped.
+  auto each = [&](const std::vector<uint8_t>& bytes) {
+    return message(decode_run_each(bytes, run_at, [](uint8_t, Nat, uint8_t, uint64_t) {}, [](PageRef&&) {}));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message(decode_run(c.bytes, run_at)), c.want) << c.name;
+    EXPECT_EQ(each(c.bytes), c.want) << c.name << ": callback form";
+  }
 
   // Offsets rise within a part only: a new part may start lower again.
   auto b = page(page(head(2).raw({1, 5, 0}).u(1), 2000, 1).raw({2, 5, 0}).u(1), 1024, 1).b;
